Each row of the GPU monitor plug-in benchmark comes from a single timed stretch of updates, and the table shows only its mean cost per GPU. If something else on the machine interrupts that stretch, the figure rises and nothing in the output shows it, so two runs are hard to compare.

Let the user give an optional second argument, a number of rounds from 1 to 1000, that repeats the timed updates for each row. With more than one round, the table should also show the fastest and slowest round. Without that argument the table stays as it is. The usage text should mention it.

At present `measure` warms the plug-in up with one `update_dynamic_data`, resets the call counters, reads the performance counter, runs `updates` refreshes and reads the performance counter again. The elapsed time is divided by `updates` times the number of active GPUs, and the result becomes `us_per_gpu`. That one number is the only timing the row prints.

The weakness is that a mean over one stretch carries no sign of its own reliability. If the scheduler takes the processor away for a few milliseconds, those milliseconds are spread over all the refreshes and the row just looks a little slower. A larger `updates` value dilutes a single interruption, but the output still does not say whether one happened.

A hypothetical case makes this concrete. Take 4 active GPUs and 10000 updates, where most of the work runs at 2.00 microseconds per GPU per update but one fifth of it runs at 4.00. The whole stretch takes 96 ms, the divisor is 40000 GPU-updates, and the present lines print 2.40. Nothing separates that from a plug-in that steadily costs 2.40.

With 2000 updates and 5 rounds, the same work is timed as four rounds of 16 ms and one of 32 ms. Each round has 8000 GPU-updates, so the rounds give 2.00 four times and 4.00 once. The mean column still prints 2.40, and beside it stand 2.00 as the fastest and 4.00 as the slowest. The reader then knows that the mean is disturbed and that 2.00 is the better estimate of the real cost.

I considered timing every single update and reporting the minimum and maximum of those. That would put two `QueryPerformanceCounter` calls around each refresh and would bring the clock's resolution into very short intervals. Rounds keep the clock reads outside the inner loop, exactly as now, so the cost being measured does not change.

Another way would be to call `measure` several times from `main`. That loads and unloads the plug-in for each round, which mixes differences between loads into the spread. It also goes wrong with a shared `Figures`, because `active` is accumulated with `+=`, and a second call would double the divisor. I therefore repeat only the timed part, inside `measure`, after the GPUs are counted and the warm-up is done.

The existing microseconds column stays a mean, now taken over the rounds. Switching it to the median or the minimum would be tempting, but then the same column would mean different things depending on the arguments. Every round has the same number of updates, so the plain average of the per-round figures equals the total time divided by the total GPU-updates.

The call counters need some care. The simulated NVIDIA driver returns its count as `uint32_t`, and the simulated AMD library returns an `int` per entry point. If the counters ran on across rounds, 10000000 updates on 8 GPUs at 5 calls each would add 400000000 calls per round, and eleven rounds would pass what 32 bits can hold. I reset the counters at the start of each round and add each round's count to a `uint64_t`, so no counter has to hold more than one stretch of `updates`, as today.

The calls figure then divides that sum by the GPU-updates of all the rounds. With 2000 updates, 4 GPUs, 5 rounds and 40000 calls per round, the sum is 200000 over 40000 GPU-updates, which gives 5.0. A single round gives 40000 over 8000, the same 5.0, so the column does not depend on how many rounds are asked for.

The default is one round, and there the arithmetic reduces to the present formulas: the total is the one round's value and it is divided by one. The fastest and slowest would both repeat the mean, so I leave those columns out unless `rounds` is above 1. The title line also keeps its present wording in that case. Anything that reads the current table from a run without the new argument should find the same layout.

The second argument is parsed like the first, with `atoi` and a range check, so text that is not a number becomes 0 and leads to the usage line and status 2. There is one visible difference for existing command lines: a second argument is ignored today, whereas it is now read as the number of rounds and rejected when it is outside 1 to 1000. I think that is acceptable, because the present usage line offers no second argument.

The first round has to seed both extremes. If the fastest value started at 0.0 and were simply compared, it would never move, so the loop sets it when `r` is 0 or when a lower value arrives. The slowest could start from zero safely, but I treat the two alike because that is easier to read. I print the two values rather than a ratio, since a very short round could in principle measure as zero ticks and a ratio would then divide by zero.

The two vendor loops each format their row with the same `printf` today. Adding conditional columns in both would leave two copies to keep aligned with the heading. I put the heading and the row into two small functions next to `Figures`, so the column widths sit together and both loops call the same code. The comments in `measure` that speak of "both figures" also need new wording, because there are now more than two.

A check of this should pin a few things. A run with only an update count should print five columns and the present title, and so should an explicit round count of 1. A run with 3 rounds should print seven columns, with the fastest no greater than the mean and the mean no greater than the slowest, apart from rounding in the display. The calls column should match between 1 and 3 rounds, provided the plug-in makes the same driver calls on every refresh, which is probably so with a fixed scenario. Round counts of 0, 1001 and plain text should each give the usage line and status 2.

@@ -1,7 +1,10 @@
-// gpu_monitor_plugin_bench [updates]: loads the GPU monitor plug-in as the
-// host does, with 1 to 8 simulated NVIDIA GPUs and then 1 to 8 simulated AMD
+// gpu_monitor_plugin_bench [updates [rounds]]: loads the GPU monitor plug-in as
+// the host does, with 1 to 8 simulated NVIDIA GPUs and then 1 to 8 simulated AMD
 // (Overdrive 6) GPUs, and prints for each count the driver calls and the
-// microseconds that one update_dynamic_data costs per GPU.
+// microseconds that one update_dynamic_data costs per GPU. With more than one
+// round, each row times its updates that many times and also prints the
+// microseconds of its fastest and its slowest round, so that a disturbed
+// measurement can be told from a slow plug-in.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,36 +77,73 @@
 struct Figures {
   uint64_t active = 0;
   double calls_per_gpu = 0.0;
-  double us_per_gpu = 0.0;
+  double us_per_gpu = 0.0;  // mean over the rounds
+  double us_fastest = 0.0;  // the same figure for the fastest round alone
+  double us_slowest = 0.0;  // and for the slowest one
 };
 
-// Loads the plug-in, refreshes `updates` times and unloads it; the callers
-// have put the scenario in place.
+// Prints the title and the column names. The fastest and slowest columns appear only with more than
+// one round, because a single round would repeat its mean in both.
+void print_heading(int updates, int rounds) {
+  if (rounds > 1) {
+    std::printf("GPU monitor plug-in: one update_dynamic_data, %d rounds of %d updates per row\n", rounds, updates);
+  } else {
+    std::printf("GPU monitor plug-in: one update_dynamic_data, %d updates per row\n", updates);
+  }
+  std::printf("%-8s %5s %6s %16s %14s", "vendor", "GPUs", "active", "calls/GPU/update", "us/GPU/update");
+  if (rounds > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+}
+
+// Prints one row under the columns of `print_heading`; the widths of the two must agree.
+void print_row(const char* vendor, int gpus, int rounds, const Figures& f) {
+  std::printf("%-8s %5d %6llu %16.1f %14.2f", vendor, gpus, static_cast<unsigned long long>(f.active),
+              f.calls_per_gpu, f.us_per_gpu);
+  if (rounds > 1) std::printf(" %10.2f %10.2f", f.us_fastest, f.us_slowest);
+  std::printf("\n");
+}
+
+// Loads the plug-in, refreshes it `updates` times in each of `rounds` timed
+// rounds and unloads it; the callers have put the scenario in place.
 template <class CountCalls, class ResetCalls>
-bool measure(int updates, CountCalls count_calls, ResetCalls reset_calls, Figures* figures) {
+bool measure(int updates, int rounds, CountCalls count_calls, ResetCalls reset_calls, Figures* figures) {
   kova_host::PluginHost host;
   if (!host.load(kPluginFile) || !host.initialize()) return false;
   GpuMonitor* monitor = static_cast<GpuMonitor*>(host.get_plugin());
-  // Adds up the `active` values of the monitor's GPUs; this sum is later the divisor for both
-  // figures.
+  // Adds up the `active` values of the monitor's GPUs; this sum is later part of the divisor for
+  // the calls and for the times.
   for (uint64_t i = 0; i < monitor->get_num_gpus(); ++i) figures->active += monitor->get_gpu_data(i)->active;
   // With no active GPU the divisions below would be by zero, so the row fails instead.
   if (figures->active == 0) return false;
   // The first update runs before the counters are reset and the clock starts, so whatever it does
-  // differently stays out of both figures.
+  // differently stays out of the figures.
   monitor->update_dynamic_data();  // warm-up
-  reset_calls();
+  // GPU-updates in one round: for example 2000 updates with 4 active GPUs give 8000, and 40000
+  // counted calls over them give 5.0 calls per GPU per update.
+  const double per_round = static_cast<double>(updates) * static_cast<double>(figures->active);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int u = 0; u < updates; ++u) monitor->update_dynamic_data();
-  QueryPerformanceCounter(&end);
-  const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  // GPU-updates in the run: for example 2000 updates with 4 active GPUs give 8000, and 40000
-  // counted calls over them give 5.0 calls per GPU per update.
-  const double per_gpu_update = static_cast<double>(updates) * static_cast<double>(figures->active);
-  figures->calls_per_gpu = static_cast<double>(count_calls()) / per_gpu_update;
-  figures->us_per_gpu = seconds * 1e6 / per_gpu_update;
+  uint64_t calls = 0;
+  double total_us = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    // The simulated drivers count in 32 bits, so the counters start again in every round and the
+    // sum over the rounds is kept here in 64 bits.
+    reset_calls();
+    QueryPerformanceCounter(&start);
+    for (int u = 0; u < updates; ++u) monitor->update_dynamic_data();
+    QueryPerformanceCounter(&end);
+    calls += count_calls();
+    const double seconds =
+        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double us = seconds * 1e6 / per_round;
+    total_us += us;
+    // The first round sets both extremes; later rounds only widen them.
+    if (r == 0 || us < figures->us_fastest) figures->us_fastest = us;
+    if (r == 0 || us > figures->us_slowest) figures->us_slowest = us;
+  }
+  figures->calls_per_gpu = static_cast<double>(calls) / (per_round * rounds);
+  // All rounds have the same number of updates, so the mean of their figures is the overall mean.
+  figures->us_per_gpu = total_us / rounds;
   // A failed unload fails the row even though the figures were already filled in.
   return host.unload();
 }
@@ -113,8 +153,10 @@
 int main(int argc, char** argv) {
   // `atoi` returns 0 for text that is not a number, which the range check below rejects.
   const int updates = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (updates < 1 || updates > 10000000) {
-    std::fprintf(stderr, "usage: gpu_monitor_plugin_bench [updates, 1 to 10000000]\n");
+  // Each round repeats all the updates, so the time of a row grows with this number.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (updates < 1 || updates > 10000000 || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "usage: gpu_monitor_plugin_bench [updates, 1 to 10000000 [rounds, 1 to 1000]]\n");
     return 2;
   }
   NvapiSimControl nv = {};
@@ -124,20 +166,19 @@
   }
   // `adl_pin` lives until `main` returns, across both the NVIDIA and the AMD loops.
   sim_adl::Pin adl_pin;
-  std::printf("GPU monitor plug-in: one update_dynamic_data, %d updates per row\n", updates);
-  std::printf("%-8s %5s %6s %16s %14s\n", "vendor", "GPUs", "active", "calls/GPU/update", "us/GPU/update");
+  print_heading(updates, rounds);
   for (int gpus = 1; gpus <= 8; ++gpus) {
     // A scenario the simulated driver rejects ends the run with status 1 and no message.
     if (nv.loadScenario(nvidia_scenario(gpus).c_str()) != 0) return 1;
     Figures f;
     // The lambdas capture `nv` by reference, so each row reads and resets the same control's
     // counters.
-    if (!measure(updates, [&] { return static_cast<uint64_t>(nv.callCount(0)); }, [&] { nv.resetCounts(); }, &f)) {
+    if (!measure(updates, rounds, [&] { return static_cast<uint64_t>(nv.callCount(0)); },
+                 [&] { nv.resetCounts(); }, &f)) {
       std::fprintf(stderr, "gpu_monitor_plugin_bench: no simulated NVIDIA GPU found\n");
       return 1;
     }
-    std::printf("%-8s %5d %6llu %16.1f %14.2f\n", "NVIDIA", gpus, static_cast<unsigned long long>(f.active),
-                f.calls_per_gpu, f.us_per_gpu);
+    print_row("NVIDIA", gpus, rounds, f);
   }
   // Clears the NVIDIA board list before the AMD rows, so the simulated NVIDIA driver lists no GPUs
   // while they run; the result is not checked.
@@ -147,12 +188,11 @@
     Figures f;
     // Plain functions serve as the counter callbacks here, in place of the lambdas used in the
     // NVIDIA rows.
-    if (!measure(updates, adl_calls, sim_adl::resetCounters, &f)) {
+    if (!measure(updates, rounds, adl_calls, sim_adl::resetCounters, &f)) {
       std::fprintf(stderr, "gpu_monitor_plugin_bench: no simulated AMD GPU found\n");
       return 1;
     }
-    std::printf("%-8s %5d %6llu %16.1f %14.2f\n", "AMD", gpus, static_cast<unsigned long long>(f.active),
-                f.calls_per_gpu, f.us_per_gpu);
+    print_row("AMD", gpus, rounds, f);
   }
   return 0;
 }
